The header of the configuration slot says that Acquire and Publish may be called from any thread, yet these tests use the slot from the test's own thread alone. A locking mistake that lets readers step back to a replaced record, or that leaks a record when publishes race, could go unnoticed. Please cover use from several threads: readers running against a publisher, publishes that race each other, and readers that must share one record, including through the process-wide slot. The results should not depend on how the threads happen to be scheduled.

CurrentConfig promises more than these tests exercise. Its header states that Acquire and Publish may be called from any thread, and that a short internal lock guards the pointer together with its reference count. The tests use the slot in straight sequences: acquire, publish, then check. In such a sequence the lock could be missing altogether and every expectation would still hold, because no second thread ever touches the pointer while it is being replaced.

The example values show the gap. In the reader test the slot starts with a multiplier of 2.0, and the reader acquires that record before anything else happens. The sharing test compares the pointer of one Acquire with the pointer of the next, again on the same thread. Both outcomes are fixed by statement order, so they say nothing about a reader that arrives in the middle of a replacement.

I want the threads to overlap without making the outcome a matter of luck. A small helper, RunOnThreads, therefore starts ThreadCount threads, which is four, and makes each of them wait on a std::latch before it calls the body. Without the latch, the first thread could finish its work before the last one is even created, and the test would quietly become sequential again. The helper joins all threads before it returns, so the checks that follow run on the test thread and read settled values.

For readers against a publisher I need a property that holds under every schedule. A reader cannot know which record it will get, but it can know the order. Thread 0 publishes multipliers that only rise, and each of the other three threads compares what it acquires with what it acquired before. The first published value is 1.01 and the last, at round 1000, is 11.0. A reader that sees 1.05 and then 1.05 again, or 1.05 and then 7.3, is fine. A reader that sees 1.05 and then 1.04 has been handed a record that was already replaced, and that raises steppedBack. I keep the values between 1.0 and 11.0 because config.h documents GrowthMultiplier as lying in [0.01, 40], and a test record should respect that contract even though the slot probably does not check it.

The readers count violations in a std::atomic<int> instead of calling EXPECT macros inside the loop. With 1000 rounds per thread a real defect could otherwise print a flood of identical failures, and the check also no longer relies on the test framework's assertions being usable from several threads. After the join, steppedBack must be 0. The slot must also hold 11.0, which confirms that the publisher's final record is the one in force. The value 1.0 + 1000 / 100.0 is exactly 11.0 in double, so EXPECT_EQ is safe there.

Racing publishers need a different invariant, since any of the four may come last. What is certain is that the slot keeps one published record and has replaced the other three, and no reader holds any of them. Each thread stores a std::weak_ptr to its record before it moves the owning pointer into Publish, so the test can count survivors afterwards without keeping anything alive itself. The count has to be 1. A result of 2 or more would mean that a replaced record leaked, and 0 would mean that the slot no longer holds any of the published records. This is the concurrent counterpart of the neighbouring test, where one publish must free the old record.

All four publishers may use the same multiplier, 3.0, because that test tells records apart by ownership and not by content. I considered asserting which thread wins, but nothing in the slot's contract decides that, and such a test would fail at random.

The sharing test gains the same question from other threads: four simultaneous calls to Acquire must each return the pointer that was published. Each thread writes its own element of a vector that is already sized, so the writes do not race with each other. Comparing the whole vector with one filled with the published pointer keeps this to a single expectation, and std::shared_ptr equality compares addresses, so an equal copy of the record would not pass.

The process-wide slot deserves its own check, because callers go through AcquireConfig and not through a local CurrentConfig. A slot that was accidentally made per thread would satisfy the existing expectations, since the thread that publishes is also the thread that reads. With the disabled snapshot published, four other threads must now get that same snapshot back. I place this before the original snapshot is published again, and the threads are joined by then, so none of them can see the restored record.

These tests cannot prove that the lock is right, since a race may stay hidden in any single run. A correct slot passes them under every schedule, though, and a build with a thread sanitizer would have real overlapping calls to inspect. The new includes are all from the standard library, and std::latch needs C++20, which config.h already requires through its defaulted comparison operators. The opening comment should also mention threads, so that it describes what the tests cover.

@@ -1,8 +1,14 @@
 // The snapshot slot: what a reader holds survives a publish, a replaced record
-// lives exactly as long as its last reader, and a bad publish changes nothing.
+// lives exactly as long as its last reader, a bad publish changes nothing, and
+// readers and publishers may sit on different threads.
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,24 @@
   Config config;
   config.GrowthMultiplier = multiplier;
   return std::make_shared<const Config>(std::move(config));
+}
+
+constexpr std::size_t ThreadCount = 4;
+constexpr int RoundsPerThread = 1000;
+
+// Runs `body(index)` on ThreadCount threads, released together so that their calls can overlap,
+// and returns once all of them have finished.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::latch start(ThreadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < ThreadCount; ++index) {
+    threads.emplace_back([&start, &body, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(CurrentConfigSlot, ReaderKeepsItsSnapshotAcrossAPublishUntilItLetsGo) {
@@ -36,6 +60,27 @@
   EXPECT_TRUE(old.expired()) << "kept alive after its last reader let go";
 }
 
+// Thread 0 publishes rising multipliers, so a reader that sees one fall was handed a record that
+// had already been replaced.
+TEST(CurrentConfigSlot, ReadersOnOtherThreadsNeverStepBackToAReplacedSnapshot) {
+  CurrentConfig slot(SnapshotWithMultiplier(1.0));
+  std::atomic<int> steppedBack = 0;
+  RunOnThreads([&](std::size_t index) {
+    double last = 1.0;
+    for (int round = 1; round <= RoundsPerThread; ++round) {
+      if (index == 0) {
+        slot.Publish(SnapshotWithMultiplier(1.0 + round / 100.0));
+        continue;
+      }
+      const double seen = slot.Acquire()->GrowthMultiplier;
+      if (seen < last) ++steppedBack;
+      last = seen;
+    }
+  });
+  EXPECT_EQ(steppedBack.load(), 0);
+  EXPECT_EQ(slot.Acquire()->GrowthMultiplier, 11.0);
+}
+
 // The acquired pointer is a temporary that becomes a weak_ptr and is dropped at the end of the
 // statement. That leaves the slot as the only owner, so the publish itself must free the old
 // record.
@@ -46,6 +91,23 @@
   EXPECT_TRUE(old.expired());
 }
 
+// Any of the publishes may come last and stay in force. The others have been replaced and no
+// reader holds them, so exactly one of the published records may still be alive.
+TEST(CurrentConfigSlot, RacingPublishesLeaveOneSnapshotAlive) {
+  CurrentConfig slot(SnapshotWithMultiplier(2.0));
+  std::vector<std::weak_ptr<const Config>> published(ThreadCount);
+  RunOnThreads([&](std::size_t index) {
+    ConfigSnapshot next = SnapshotWithMultiplier(3.0);
+    published[index] = next;
+    slot.Publish(std::move(next));
+  });
+  int alive = 0;
+  for (const std::weak_ptr<const Config>& record : published) {
+    if (!record.expired()) ++alive;
+  }
+  EXPECT_EQ(alive, 1);
+}
+
 // Comparing raw pointers shows that every reader gets the very object that was published, not a
 // copy of it.
 TEST(CurrentConfigSlot, AcquireSharesTheRecordInsteadOfCopyingIt) {
@@ -53,6 +115,10 @@
   CurrentConfig slot(published);
   EXPECT_EQ(slot.Acquire().get(), published.get());
   EXPECT_EQ(slot.Acquire().get(), slot.Acquire().get());
+
+  std::vector<ConfigSnapshot> elsewhere(ThreadCount);
+  RunOnThreads([&](std::size_t index) { elsewhere[index] = slot.Acquire(); });
+  EXPECT_EQ(elsewhere, std::vector<ConfigSnapshot>(ThreadCount, published));
 }
 
 // After the throw, Acquire must return the same pointer as before, not merely an equal record.
@@ -79,6 +145,10 @@
   PublishConfig(disabled);
   EXPECT_EQ(AcquireConfig(), disabled);
   EXPECT_FALSE(AcquireConfig()->Enabled);
+  // Other threads must read the same slot, not one of their own.
+  std::vector<ConfigSnapshot> elsewhere(ThreadCount);
+  RunOnThreads([&](std::size_t index) { elsewhere[index] = AcquireConfig(); });
+  EXPECT_EQ(elsewhere, std::vector<ConfigSnapshot>(ThreadCount, disabled));
   EXPECT_EQ(original->GrowthMultiplier, 4.0);
   EXPECT_TRUE(original->Enabled) << "the earlier snapshot changed under its holder";
 
